When a Trash or a rename told in a file list's outcome line is then undone completely, the line keeps its old sentence. It still says that the files were moved to the Trash, or that the file was renamed, although they are back where they were. Have the line tell the undo instead: how many files came back from the Trash, or the name the file has again. It should do so even if another review has been opened meanwhile. A line that has gone, or that tells another outcome such as a saved search, must stay as it is.

The outcome line decides what to show in `FileActionOutcomeLine::follow`, and it recognises news only by the receipt's id. With no review pending, it clears the text when `newest->id != shownReceipt_`. With a review pending, it returns false as long as the newest id equals `receiptBeforeReview_`. An undo fits neither test, because a receipt's id never changes once written and undoing sets `undone` on that same receipt. The comment in `follow` counts an undo among the actions that take the line away, but the id comparison beneath it cannot notice one that arrives under the same id.

Take a Trash receipt with id "A" and two entries, told as "Moved 2 files to the Trash". The user undoes it and `follow` receives receipt "A" again, now with `undone` true. Under the present lines `newest->id != shownReceipt_` is false, so `follow` returns false and the sentence stays, although both files are back. With the new check the text becomes "Moved 2 files back from the Trash" and `follow` returns true, so the line is told anew. A rename from "Draft.pdf" to "Plan.pdf" behaves the same way: today "Renamed to “Plan.pdf”" survives the undo, and afterwards the line reads "Renamed back to “Draft.pdf”".

Simply clearing the line would remove the false statement, but it would leave the user without a confirmation in the place where the action itself was confirmed. The receipt already holds what the sentence needs: the number of entries for a Trash, and `originalPath` for a rename. I also don't want `fileActionOutcome` to change its answer for undone receipts. It says what the plan did, other code may call it for exactly that, and I need that answer unchanged to recognise the line. So the undo gets its own sentence from a file-local function, `undoneOutcome`.

The delicate part is knowing whether the line is really about the receipt. `shownReceipt_` alone does not say so, because `tell` also stores the newest receipt's id when it shows something unrelated. `LibraryController`, for instance, passes the text of a saved search together with `newestReceipt()`. If I trusted the id alone, an undone receipt would replace that text. A flag would settle it, but it would need a new member in the class declaration. Comparing `text_` with `fileActionOutcome(*newest)` answers the question from what is already there: only a line that still holds the plan's own sentence is replaced.

The same comparison covers two more cases. After `clear()` the text is empty while the plan's sentence is not, so a line that has gone does not come back. Once the undo has been told, `text_` no longer equals the plan's sentence, so a later call with the same receipt does not announce it again. The one theoretical confusion is a text passed to `tell` that happens to match the newest receipt's sentence word for word, and I accept that.

The check has to come before the branch on `receiptBeforeReview_`. If the user opens a second review, `reviewOpening` stores "A", and an undo of "A" would then meet the early return for an unchanged id. `follow` does not reset `receiptBeforeReview_` on that path, so the stale sentence would remain for as long as no new receipt comes. With the check first, the undo is told and the pending review is left untouched, so its own receipt is still followed when it arrives.

I also require at least one entry. A rename that changed nothing yields an empty sentence, which would equal an empty `text_`, and `undoneOutcome` reads `entries.front()`. Looking at the first entry is enough to tell a rename from a Trash, since a plan is of one operation. An undo that stops halfway probably leaves `undone` false, in which case the line stays as it is now. A Trash that had stopped early counts only its entries, so 11 moved files read as "Moved 11 files back from the Trash", without the ones that never moved.

The new sentences need the quoted file name and the counted noun that `fileActionOutcome` builds inline, the count even twice. I move both into small helpers, `quotedFileName` and `fileCount`, and use them in the existing sentences as well. Their wording stays the same: the quotation marks simply come from the helper instead of the surrounding literals.

Tests should pin both undo sentences, including the singular "Moved 1 file back from the Trash", and a second `follow` that returns false. They should also cover an undo while a review is pending, followed by that review's own receipt, and an undone receipt after `tell` or `clear()` leaving the text alone. What still has to be checked is that `newestReceipt()` keeps returning a receipt once it is undone. If it skips undone receipts, a different id arrives and the line is cleared as today.

@@ -8,25 +8,47 @@
 
 namespace tamrel {
 
+namespace {
+
+// The file name at the end of `path`, in quotation marks.
+QString quotedFileName(const std::string& path) {
+    const QString whole = QString::fromStdString(path);
+    return QStringLiteral("\u201c") + whole.mid(whole.lastIndexOf(u'/') + 1) +
+           QStringLiteral("\u201d");
+}
+
+// "1 file", "19 files".
+QString fileCount(std::size_t count) {
+    return DisplayFormat::countOf(static_cast<std::int64_t>(count), QStringLiteral("file"),
+                                  QStringLiteral("files"));
+}
+
+// What undoing a receipt with entries did: "Moved 2 files back from the Trash", or "Renamed back
+// to “Draft.pdf”" with the name the file has again.
+QString undoneOutcome(const ActionReceipt& receipt) {
+    const ActionEntry& first = receipt.entries.front();
+    if (first.operation == FileOperation::rename)
+        return QStringLiteral("Renamed back to ") + quotedFileName(first.originalPath);
+    return QStringLiteral("Moved ") + fileCount(receipt.entries.size()) +
+           QStringLiteral(" back from the Trash");
+}
+
+} // namespace
+
 QString fileActionOutcome(const ActionReceipt& receipt) {
     const auto renamed =
         std::find_if(receipt.entries.begin(), receipt.entries.end(), [](const ActionEntry& entry) {
             return entry.operation == FileOperation::rename;
         });
     if (renamed != receipt.entries.end()) {
-        const QString path = QString::fromStdString(renamed->currentPath);
-        return QStringLiteral("Renamed to \u201c") + path.mid(path.lastIndexOf(u'/') + 1) +
-               QStringLiteral("\u201d");
+        return QStringLiteral("Renamed to ") + quotedFileName(renamed->currentPath);
     }
     // A plan is of one operation: a receipt without entries is a rename only by its title.
     if (receipt.entries.empty() && receipt.title == action_messages::kRenameTitle)
         return {};
     const std::size_t moved = receipt.entries.size();
     const QString movedLine =
-        QStringLiteral("Moved ") +
-        DisplayFormat::countOf(static_cast<std::int64_t>(moved), QStringLiteral("file"),
-                               QStringLiteral("files")) +
-        QStringLiteral(" to the Trash");
+        QStringLiteral("Moved ") + fileCount(moved) + QStringLiteral(" to the Trash");
     if (!receipt.error)
         return movedLine;
     // A run that stopped says what stayed and why, as its receipt does.
@@ -34,8 +56,7 @@
     QString stayed = QStringLiteral("The other files were not moved");
     if (planned && *planned > moved) {
         const std::size_t left = *planned - moved;
-        stayed = DisplayFormat::countOf(static_cast<std::int64_t>(left), QStringLiteral("file"),
-                                        QStringLiteral("files")) +
+        stayed = fileCount(left) +
                  (left == 1 ? QStringLiteral(" was not moved") : QStringLiteral(" were not moved"));
     }
     const QString reason = QString::fromStdString(stoppedReceiptReason(*receipt.error));
@@ -49,8 +70,15 @@
 }
 
 bool FileActionOutcomeLine::follow(const ActionReceipt* newest) {
+    // An undo keeps the receipt's id. It is told once, and only where the line still tells what
+    // the receipt's plan did: not over another outcome of the page, nor after the line went.
+    if (newest && newest->id == shownReceipt_ && newest->undone && !newest->entries.empty() &&
+        text_ == fileActionOutcome(*newest)) {
+        text_ = undoneOutcome(*newest);
+        return true;
+    }
     if (!receiptBeforeReview_) {
-        // An action from elsewhere (the activity screen, an undo) is the newest outcome now.
+        // Another action, from elsewhere (the activity screen), is the newest outcome now.
         return newest && newest->id != shownReceipt_ && clear();
     }
     if (!newest || newest->id == *receiptBeforeReview_)
